The control description fuzz target accepts a date result such as "-" or "1-2" as whole seconds, and checks a date picker's reset value only for not being empty. Both should have to be real whole-second numbers, so that a broken date conversion stops the fuzzer.

The check on dateTextToSecondsText only asks that the result is not empty and holds no character outside "-0123456789". That describes a set of characters, not a number: the minus sign may stand anywhere, any number of times, and no digit is required. The comment above it promises that whole seconds come out, and the condition does not hold the conversion to that. The value from getDefault(kNow) is checked even less. For a DatePicker, the class promises to turn the default into whole seconds since 1970, but here any text that is not empty passes.

I put the rule into one small function, isWholeSeconds, because both places need the same answer. It drops at most one leading minus sign, then requires at least one digit and nothing but digits. I could parse the text into a 64-bit integer instead, but the shape of the text is enough to catch a malformed result. I also prefer checking the picker's value where getDefault is already read, rather than in the date block, because that block converts defaultText itself and would not notice getDefault skipping the conversion.

The picker check must apply to Kind::DatePicker only, since other kinds get their default as written and "True" is a proper value there. A missing or empty default gives none from getDefault, so it never reaches the new check. Negative seconds stay valid, because dates before 1970 are allowed. The existing check for an empty default stays as it is.

If the conversion answered "1-2", the present condition accepts it, while isWholeSeconds finds the "-" after the "1" and the target aborts. A result of "-60" passes under both. If getDefault handed back "now-60" unconverted for a DatePicker, the present lines accept it and the new check fails; the proper answer with kNow is "1699999940", which passes. Existing corpus inputs should still pass, provided the conversion keeps its documented promise.

@@ -20,6 +20,12 @@
 
 // A fixed "now" keeps date defaults repeatable.
 constexpr double kNow = 1700000000;
+
+// Whole seconds as decimal text: digits, with at most one minus sign, in front.
+bool isWholeSeconds(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 void readAll(const RVSLControlDescription& d, const std::string& keyword) {
   using Kind = RVSLControlDescription::Kind;
@@ -53,8 +59,12 @@
   (void)d.minValue();
   (void)d.maxValue();
   (void)d.defaultText();
-  if (const std::optional<std::string> value = d.getDefault(kNow))
+  if (const std::optional<std::string> value = d.getDefault(kNow)) {
     fuzz::check(!value->empty(), "an empty default is applied", keyword);
+    // A date picker's default is applied as seconds, not as it is written.
+    if (kind == Kind::DatePicker)
+      fuzz::check(isWholeSeconds(*value), "a date picker's default that is not whole seconds", *value);
+  }
   (void)d.initialValue();
   const std::vector<RVSLChoice> choices = d.choices();
   const int count = d.getChoicesCount();
@@ -102,8 +112,7 @@
   // Date values: whatever the text, whole seconds come out.
   if (const std::optional<std::string> text = d.defaultText()) {
     const std::string seconds = RVSLControlDescription::dateTextToSecondsText(*text, kNow);
-    fuzz::check(!seconds.empty() && seconds.find_first_not_of("-0123456789") == std::string::npos,
-                "a date that is not whole seconds", seconds);
+    fuzz::check(isWholeSeconds(seconds), "a date that is not whole seconds", seconds);
   }
 }
 
